A gradient glow or gradient bevel gets the wrong colours when its stops are not listed by ascending ratio. With ratios 255 and 0, the whole ramp is the first stop's colour, and the second stop never shows. The stops should be accepted in any order, each colour taking effect at its own ratio. Gradients already listed in ascending order must look exactly as they do now.

`Ramp` fills its 256 entries by walking `f.gradientRatios` from the front and stopping at the first ratio that is not below `i`. That stop and the one before it in the list are then mixed. This only works if the list ascends, which the comment in the loop admits, and nothing in the function makes sure of it. A filter's two lists are plain vectors that scripts can probably fill in any order, so the assumption is easy to break, and the result is a wrong ramp with no sign of trouble.

Two inputs show the effect. With white at ratio 255 listed before black at ratio 0, the test `255 < i` is false for every `i` up to 255. `k` therefore stays 0, and all 256 entries are white. With the stops in order, entry 51 lies between black at 0 and white at 255, `t` is 0.2, and the entry is a grey of 51. With red at 0, green at 200 and blue at 100, listed that way, entry 100 is now an even mix of red and green. From entry 201 on, all three ratios are below `i`, so the ramp jumps to blue, the last in the list. Once ordered, entry 100 is pure blue and the entries from 200 on are green.

I put the ordering into a small helper next to `Shades`. It pairs each ratio with its colour, sorts the pairs by ratio and hands them to `Ramp`. The alternative is to search the whole list for the nearest stop on either side of each `i`. That needs no copy, but it complicates the loop and makes ties between equal ratios awkward. Sorting once per ramp leaves the lookup and the mixing as they are. Sorting the filter's own vectors is not an option, because `Ramp` takes the filter by const reference, and a script that reads its lists back should find them as it set them.

Two details need care. Equal ratios carry meaning: two stops at 128 give entry 128 the first one's colour and start entry 129 from the second's. The sort therefore has to be stable, or that hard edge could flip. Lists of unequal length are cut to the shorter one today, and the cut has to come before the sort so that each remaining colour keeps the ratio at its own index. An empty list still returns the transparent ramp early. For lists that already ascend, a stable sort moves nothing, so their entries come out the same as before.

A test should apply a gradient glow with its stops listed in reverse and compare the picture with the one from the same stops in ascending order. A second case should use three stops with the middle ratio listed last. A third should place two stops at the same ratio after a higher one, to pin down that their relative order decides the hard edge.

@@ -47,6 +47,26 @@
     std::array<QRgb, 256> shades{};
     for (int v = 0; v < 256; ++v) shades[v] = Premultiplied(c, v);
     return shades;
+}
+
+struct GradientStop {
+    int ratio = 0;
+    QColor color;
+};
+
+// The filter's gradient stops by ascending ratio, whatever order they are listed in.
+std::vector<GradientStop> OrderedStops(const Filter& f) {
+    // Lists of unequal length are cut to the shorter one first, so that every colour kept stays
+    // with the ratio at its own index.
+    const std::size_t n = std::min(f.gradientColors.size(), f.gradientRatios.size());
+    std::vector<GradientStop> stops;
+    stops.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) stops.push_back({f.gradientRatios[i], f.gradientColors[i]});
+    // Stable, because the order of stops that share a ratio decides which side of the hard edge
+    // each colour lies on.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const GradientStop& a, const GradientStop& b) { return a.ratio < b.ratio; });
+    return stops;
 }
 
 // The offset of a shadow or bevel in layer pixels.
@@ -136,24 +156,23 @@
 // The 256 colours of a gradient ramp, premultiplied.
 std::array<QRgb, 256> Ramp(const Filter& f) {
     std::array<QRgb, 256> ramp{};
-    // Lists of unequal length are cut to the shorter one; with no stops at all the ramp stays
-    // transparent.
-    const std::size_t n = std::min(f.gradientColors.size(), f.gradientRatios.size());
+    const std::vector<GradientStop> stops = OrderedStops(f);
+    const std::size_t n = stops.size();
+    // With no stops at all the ramp stays transparent.
     if (n == 0) return ramp;
     for (int i = 0; i < 256; ++i) {
-        // Finds the first stop at or past i; the ratios are expected in ascending order. With two
-        // stops at 128, entry 128 takes the first one's colour and entry 129 starts from the
-        // second's, which gives a hard edge.
+        // Finds the first stop at or past i. With two stops at 128, entry 128 takes the first
+        // one's colour and entry 129 starts from the second's, which gives a hard edge.
         std::size_t k = 0;
-        while (k < n && f.gradientRatios[k] < i) ++k;
+        while (k < n && stops[k].ratio < i) ++k;
         QColor c;
         if (k == 0) {
-            c = f.gradientColors[0];
+            c = stops[0].color;
         } else if (k == n) {
-            c = f.gradientColors[n - 1];
+            c = stops[n - 1].color;
         } else {
-            const QColor &a = f.gradientColors[k - 1], &b = f.gradientColors[k];
-            const int r0 = f.gradientRatios[k - 1], r1 = f.gradientRatios[k];
+            const QColor &a = stops[k - 1].color, &b = stops[k].color;
+            const int r0 = stops[k - 1].ratio, r1 = stops[k].ratio;
             // With stops at 0 and 128, entry 64 gets t = 0.5. Colours and alpha are mixed
             // unpremultiplied, and the result is premultiplied afterwards.
             const float t = r1 > r0 ? float(i - r0) / float(r1 - r0) : 1.f;
